The waveform button always draws a track's curve standing on the bottom padding of its box, so a theme can change its colours, padding and line width but not its shape. Themes should be able to ask for a reflection of the curve below its baseline through a numeric style entry named `wave_mirror`. A value of 1 gives a symmetric waveform, and values between 0 and 1 give a proportionally shallower reflection. Curve and reflection together should still fit the padded area. A theme that does not set the entry, or sets it to 0 or less, should look exactly as it does today.

`paint` takes the curve's vertical geometry from two numbers: `base`, which is the bottom of the area minus the padding, and `top`, which is the top of the area plus the padding. The `level` lambda maps a value of 0..1 between them. Every height in the path goes through `level`, and the path starts and ends on `base`. The curve therefore always stands on the bottom edge, and the style entries read just above, such as `wave_padding` and `wave_border`, cannot change that.

A reflected waveform is a common look for audio, and it belongs to the theme because this button already takes its other drawing choices from there. One number is enough, read with `valueOr` like the padding. I call it `wave_mirror` so that it sits beside the other `wave_` entries. It is a depth and not a switch, because a shallow reflection under a taller curve is as useful as a fully symmetric shape, and the geometry costs nothing extra.

The value needs a defined range. A number in the style text may carry a minus sign or be very large, so I clamp it to 0..1. Anything below 0 then means no reflection, and anything above 1 means the symmetric shape. The default is 0, kept as a named constant beside the default padding and mute alpha, so a theme that says nothing about it keeps the present picture.

The baseline has to move up to make room. If the curve has height h above the baseline, the reflection needs `mirror` times h below it, and the two must add up to the padded height. That puts the baseline at the padded bottom minus the padded height times `mirror / (1 + mirror)`. With `mirror` at 0 the subtracted term is 0, so `base` is exactly the value it has today. `level` needs no change, since it already works from `base` and `top`.

Take a button 48 pixels high with a padding of 4, so the padded area runs from y 4 to y 44. Today a value of 0.5 is drawn at y 24, over a base at 44. With `wave_mirror` at 1 the base moves to 24, the same value is drawn at 14, and its reflection lies at 34. With `wave_mirror` at 0.5 the base sits at about 30.7. A value of 1 then reaches y 4, and its reflection, half as high, reaches y 44.

The simplest way to draw the lower half would be to copy the finished path, flip it and add it as a second closed shape. I reject that because each half would carry its own edge along the baseline. The theme has a line width for the curve, and the outline is probably stroked with it after the fill, so a line would run through the middle of the waveform. One contour that goes out along the top and comes back along the bottom has no such edge.

Going back along the bottom means using the same cubic segments in reverse order, with the two control points of each segment swapped and every point reflected. Today the control points are computed inside the call to `cubicTo`, where only the forward pass can use them. I move that calculation into a lambda that returns the four points of the piece ending at slice `l`, and both passes call it. The formulas stay as they are, including the third-of-a-slice offsets, so the upper curve is not reshaped.

The reflection works on finished points, not on values. A point at height y goes to `base + mirror * (base - y)`, and x stays the same. Values above 1 are already held at the top edge by `level`, control points included, so the reflected ones cannot go below the padded bottom. A reflection of a Bézier curve is the Bézier curve of its reflected points, so neighbouring segments below the baseline join as they do above it.

The right end needs some care. The loop runs while `l` is less than `end`, and then a line goes to the baseline at `end`. With `end` at 40.5 the last curve point is slice 40 and the closing line reaches the base at 40.5 slices. For the way back I need to know that slice, so the loop records it in `last`. The contour then goes from the tip at 40.5 to the reflection of slice 40, and on down to slice 0. Both halves thus share one tip.

If `end` is 1 or less, the loop does not run at all and `last` stays 0. The return is then just one line to the reflection of the first point, which is the counterpart of the closing line drawn above the baseline. `last` is always below `end`, and `end` should be at most the slice count, so reading `y[last]` stays within the outline. At the left edge `closeSubPath` joins the reflected first point to the start on the baseline, which is a vertical line at `x0`.

The box, hover colours, dimming and playing tint do not depend on the baseline, so they need no change and apply to both halves through the one path. The file's opening comment describes the curve that `paint` draws, so it should mention the reflection, and the comment about the closing line should say how the contour continues. The sequencer grid also refreshes outlines through `refreshTrackOutline`, but that function deals only with values, so the grid is not affected by this entry.

A test should paint the button into an image under a context whose style sets `wave_mirror`. At 1, the filled pixels should be symmetric about the vertical centre, allowing for antialiasing. At 0.5, the fill should stay inside the padding and be about half as deep below the baseline as it is high above it. Images painted without the entry, with 0 and with a negative number should be identical, and 3 should match 1. An outline that ends early is worth including, so that the shared tip is covered.

@@ -2,8 +2,9 @@
  * Keeps a track's waveform button in step with the engine and draws it. Each tick refreshes the
  * outline from the track's Blobs and shown Transform, sets the dim flag from mute and solo, and
  * adds a glow playhead for every sounding voice. lightUp then writes the lit outline into lit_,
- * and paint turns that into a smoothed, filled curve inside the themed box. A left press sends
- * preview on and its release sends preview off, so the two come in pairs.
+ * and paint turns that into a smoothed, filled curve inside the themed box, with a reflection
+ * below its baseline when the theme's "wave_mirror" asks for one. A left press sends preview on
+ * and its release sends preview off, so the two come in pairs.
  */
 #include "editor/WaveButton.h"
 
@@ -22,6 +23,8 @@
 constexpr float defaultPadding = 4.0f;
 // Alpha of a silenced track's outline when the theme names none.
 constexpr float defaultMuteAlpha = 0.5f;
+// Depth of the curve's reflection when the theme names none: no reflection.
+constexpr float defaultMirror = 0.0f;
 // The playing tint shows once the glow adds more than this to the outline.
 constexpr float visibleGlow = 0.001f;
 // The playing tint is full once the glow adds a quarter of the slice count.
@@ -32,6 +35,17 @@
 ArgbColour hovered(const StyleOwner& style, bool hover, const char* name, const char* overName) {
     const ArgbColour plain = style.colorOr(name, StyleOwner::transparent);
     return hover ? style.colorOr(overName, plain) : plain;
+}
+
+// One cubic piece of the drawn curve, spanning one slice.
+struct CurvePiece {
+    juce::Point<float> from, control1, control2, to;
+};
+
+// Reflects a point of the curve at the baseline; depth scales its distance from it, so 1 gives
+// the exact mirror image and 0.5 one half as deep.
+juce::Point<float> reflected(juce::Point<float> p, float base, float depth) {
+    return {p.x, base + depth * (base - p.y)};
 }
 
 } // namespace
@@ -135,6 +149,8 @@
     const float boxWidth = s.valueOf("wavebox_border");
     const float lineWidth = s.valueOf("wave_border");
     const float padding = s.valueOr("wave_padding", defaultPadding);
+    // How deep the curve is reflected below its baseline: 0 not at all, 1 as deep as it is high.
+    const float mirror = std::clamp(s.valueOr("wave_mirror", defaultMirror), 0.0f, 1.0f);
 
     const juce::Rectangle<float> area = getLocalBounds().toFloat();
     if (boxFill.a > 0) {
@@ -156,7 +172,10 @@
     const float* y = lit_.data();
     const float end = outlineEnd(y, n);
     const float x0 = area.getX() + padding, x1 = area.getRight() - padding;
-    const float base = area.getBottom() - padding, top = area.getY() + padding;
+    const float bottom = area.getBottom() - padding, top = area.getY() + padding;
+    // The baseline rises just enough for the curve and its reflection to fill the padded height:
+    // it lies at the bottom without a reflection and in the middle with a full one.
+    const float base = bottom - (bottom - top) * (mirror / (1.0f + mirror));
     const float dx = (x1 - x0) / static_cast<float>(n);
     // Glow can push values above 1; those are held at the top edge.
     auto level = [&](float v) { return base - std::clamp(v, 0.0f, 1.0f) * (base - top); };
@@ -166,21 +185,40 @@
         const int m = std::min(l + 1, n - 1);
         return (y[m] - y[l - 1]) / static_cast<float>(m - l + 1);
     };
+    // The piece from slice l - 1 to slice l. Control points sit a third of a slice in from each
+    // end, offset by a third of the local slope, so neighbouring pieces join with matching
+    // slopes. The slope is a central difference inside the outline and one-sided at its last
+    // point.
+    auto piece = [&](int l) {
+        const float from = static_cast<float>(l - 1), to = static_cast<float>(l);
+        return CurvePiece{{x0 + from * dx, level(y[l - 1])},
+                          {x0 + (from + 1.0f / 3.0f) * dx, level(y[l - 1] + slope(l - 1) / 3.0f)},
+                          {x0 + (to - 1.0f / 3.0f) * dx, level(y[l] - slope(l) / 3.0f)},
+                          {x0 + to * dx, level(y[l])}};
+    };
     juce::Path outline;
     outline.startNewSubPath(x0, base);
     outline.lineTo(x0, level(y[0]));
     // The curve stops at the last whole slice before end. With end at 40.5 it runs to slice 40,
     // and the closing line drops to the base at 40.5 slices.
+    int last = 0;
     for (int l = 1; static_cast<float>(l) < end; ++l) {
-        const float from = static_cast<float>(l - 1), to = static_cast<float>(l);
-        // Control points sit a third of a slice in from each end, offset by a third of the local
-        // slope, so neighbouring segments join with matching slopes. The slope is a central
-        // difference inside the outline and one-sided at its last point.
-        outline.cubicTo(x0 + (from + 1.0f / 3.0f) * dx, level(y[l - 1] + slope(l - 1) / 3.0f),
-                        x0 + (to - 1.0f / 3.0f) * dx, level(y[l] - slope(l) / 3.0f), x0 + to * dx,
-                        level(y[l]));
+        const CurvePiece p = piece(l);
+        outline.cubicTo(p.control1, p.control2, p.to);
+        last = l;
     }
     outline.lineTo(x0 + end * dx, base);
+    // The reflection runs back from the same tip through the same pieces in reverse. Curve and
+    // reflection are one contour, so no edge lies along the baseline between them.
+    if (mirror > 0.0f) {
+        const juce::Point<float> lastPoint{x0 + static_cast<float>(last) * dx, level(y[last])};
+        outline.lineTo(reflected(lastPoint, base, mirror));
+        for (int l = last; l > 0; --l) {
+            const CurvePiece p = piece(l);
+            outline.cubicTo(reflected(p.control2, base, mirror), reflected(p.control1, base, mirror),
+                            reflected(p.from, base, mirror));
+        }
+    }
     outline.closeSubPath();
     if (curveFill.a > 0) {
         g.setColour(toJuce(curveFill));
